GeoTIFF files may declare a user-defined linear or angular unit and state its size in metres or radians, but that size is ignored. Projected map information then says "meters" whatever the unit is, user-defined projections in such units are reported as not mapped, and setting a projection discards the linear size while keeping the user-defined unit code. Please honour a stated size when reading and writing. A size that amounts to a unit we already name should take that name, and any other should read as "other". Units without a usable size should behave as today.

The GeoTIFF keys describe a unit in one of two ways. Either the units key holds a code such as Linear_Foot, or it holds KvUserDefined and a second key holds the size of one unit, in metres for distances and in radians for angles. The present code knows only the first way. angularUnit and linearUnit look at the code alone, and any code outside their short lists, KvUserDefined included, gives 0.

That 0 has two consequences, which the comment in angularUnit states: userDefined reports the system as not mapped, and setMapInfo skips rescaling. Map information fails differently. The name starts as "degrees" or "meters" according to the model, and when the units key holds a code, only one found in kUnits replaces it. A projected file with a user-defined unit therefore says "meters", and a geographic one says "degrees". This is worse than a refusal, because the caller gets a Found result with a wrong unit and has no sign that anything is off.

Writing has a related fault. eraseProjected drops every key from ProjectedCSTypeGeoKey up to VerticalCSTypeGeoKey except ProjLinearUnitsGeoKey, and its comment says that the file's distance unit is meant to survive a change of projection. For a user-defined unit it does not survive, because ProjLinearUnitSizeGeoKey lies in that range and is erased. The code then says "user-defined" and nothing says how large the unit is, so even a reader that understands sizes could not recover it.

The knowledge about units is currently spread over two functions holding sizes and a table holding names. To honour a stated size I need both together: the size for converting parameters, and the name for map information. I therefore put the size into kUnits and derive everything from one lookup, unitFrom, which takes the keys and a flag for angles or distances and returns a Unit. angularUnit and linearUnit remain as thin wrappers that return its size, so the places that already call them need no change.

unitFrom keeps the present defaults. A missing code means degrees or metres, a code in the table gives its entry, and an unknown code gives size 0. The new case is KvUserDefined with a size held as one double. A size that is missing, not finite, zero or negative counts as no size, so such a file still ends at 0 and is treated as it is now. I also compare only entries of the requested kind, because a linear size of 1 is a metre while an angular size of 1 is a radian.

Sizes in files are often rounded, so an exact comparison with the table would miss obvious matches. A US survey foot is 1200/3937 m, and a writer may well store it as 0.3048006. That differs from the exact value by about 3 parts in 10^8. The international foot and the survey foot differ by about 2 parts in 10^6. A relative tolerance of 1e-7 therefore accepts the rounded value and still keeps the two feet apart.

When a size matches, I return the table entry with its exact size and do not keep the rounded one. This matters in setMapInfo. If the file says 0.3048006 and the map information comes back as "us_survey_feet", the old and the new unit should be the same unit, so the stored parameters should not move. With the rounded size kept, the ratio would differ slightly from 1, and a false easting of 2000000 would shift by about 0.06 feet merely because the unit's spelling changed.

Take a projected file with KvUserDefined, a size of 0.3048006 and a false easting of 2000000. Under the present lines linearUnit falls into its default case and returns 0, so a user-defined projection is not mapped, while the map information says "meters". Under the new lines the size differs from the survey foot by about 1e-8 m, which is inside the allowance of about 3e-8 m. The map information says "us_survey_feet", linearUnit returns 1200/3937, and the false easting becomes about 609601.22 m.

Now take a size of 1.8288, which matches no entry. Today the map information again says "meters". With the change it says "other", the name that Kprj_MapInfo documents for units that are not convertible, while linearUnit returns 1.8288 so that parameters convert correctly. I considered multiplying the tiepoint and pixel size to metres and reporting "meters" instead. However, that would make the record disagree with the numbers in the file. "other" is honest, and it also leaves the unit keys alone when the record is written back, because no table name matches it.

Setting a projection of one of the families on that second file shows the write side. Today the size is erased first, linearUnit gives 0, the fallback of 1 applies, and a false easting of 500000 m is stored as 500000 under a unit code whose size is gone. Once eraseProjected keeps both keys of the linear unit, linearUnit gives 1.8288 and the stored value is about 273403.32, with the size beside it to interpret it.

Keeping the size key creates an obligation elsewhere: whoever replaces or removes a unit must treat the code and the size as a pair. I add setUnit and eraseUnit for this. setMapInfo uses setUnit when the map information names a table unit, so a file that moves to "feet" does not keep a leftover user-defined size. The old unit is still read before the keys change, and its known size now lets the existing rescaling convert the parameters, provided the other units involved are known as well.

In setProjection the family branch writes its angles in degrees, so it sets Angular_Degree through setUnit and any angular size goes with the old code. The geographic branch removes the linear unit, which now has to include the size, since eraseProjected no longer takes it away. The UTM branch removes the angular unit in the same paired way. None of this changes what a file with coded units gets, since erasing an absent size key does nothing.

Two behaviours stay deliberately as they are. A user-defined unit without a usable size keeps the model's default name, because nothing in the keys says anything better, and I do not want to change results for files this feature cannot help. Codes that the table lacks are also left alone. Adding more coded units is a separate decision, since each would need a name that the unit conversion probably has to recognise.

Tests should cover a linear size of 0.3048006 read as "us_survey_feet" with a false easting converted by 1200/3937, and a size of 1.8288 read as "other" with its parameters still mapped. An angular size for grads, pi/200, should give the right radians. A round trip through setProjection should preserve the linear size, and setMapInfo with "meters" should remove it and rescale the false easting. Finally, a user-defined code with no size, or with a size of 0 or less, should still be reported as not mapped and still give the default name.

@@ -7,8 +7,9 @@
 // ModelTransformation without rotation; projections are the geographic
 // systems and the UTM zones of WGS 84, NAD83 and NAD27, user-defined
 // projected systems of the families below on those earths, and any other
-// EPSG system the projection engine can carry. Anything else is left in the
-// keys and reported as not mapped.
+// EPSG system the projection engine can carry. Units are the ones with a code
+// below and user-defined ones whose size the keys give. Anything else is left
+// in the keys and reported as not mapped.
 #include "geo.hpp"
 
 #include <kraster/kmsc.h>
@@ -259,45 +260,81 @@
       {7, &kNorth, ProjFalseNorthingGeoKey}}},
 };
 
-// Units of the parameters: radians and metres per file unit, 0 when unknown.
+// The units with a code of their own. The names are the strings used for map information; size is
+// in radians for angles and in metres for distances.
+struct Unit {
+    uint16_t code;
+    const char *name;
+    double size;
+    bool angular;
+};
+// The US survey foot is exactly 1200/3937 m, about 0.3048006 m.
+const Unit kUnits[] = {{Linear_Meter, "meters", 1, false},
+                       {Linear_Foot, "feet", 0.3048, false},
+                       {Linear_Foot_US_Survey, "us_survey_feet", 1200.0 / 3937, false},
+                       {Angular_Degree, "degrees", kPi / 180, true},
+                       {Angular_Radian, "radians", 1, true}};
+
+// The two keys of a unit: its code and, for the code KvUserDefined, its size in radians or metres.
+struct UnitKeys {
+    uint16_t code, size;
+};
+const UnitKeys kAngularKeys = {GeogAngularUnitsGeoKey, GeogAngularUnitSizeGeoKey};
+const UnitKeys kLinearKeys = {ProjLinearUnitsGeoKey, ProjLinearUnitSizeGeoKey};
+
+const UnitKeys &unitKeys(bool angular) {
+    return angular ? kAngularKeys : kLinearKeys;
+}
+
+// How far, relative to its size, a user-defined unit may be from one of the table and still be
+// taken for it. Files round their sizes, 0.3048006 for the US survey foot being 3e-8 off; the two
+// feet are 2e-6 apart.
+constexpr double kSizeTolerance = 1e-7;
+
+// The unit the keys give for angles or for distances: an entry of the table, a unit "other" with
+// the size the keys state, or a unit "other" of size 0 when the size is unknown.
+Unit unitFrom(const Keys &keys, bool angular) {
+    const UnitKeys &k = unitKeys(angular);
+    uint16_t code = shortKey(keys, k.code);
+    if (code == 0) code = angular ? Angular_Degree : Linear_Meter;
+    double size = 0;
+    // A size that is not a positive number counts as missing.
+    if (code == KvUserDefined &&
+        (!doubleKey(keys, k.size, size) || !std::isfinite(size) || size <= 0))
+        size = 0;
+    // A size that matches an entry gives the entry's exact size, so replacing the user-defined
+    // unit by the entry's code later leaves the parameters as they are.
+    for (const Unit &u : kUnits) {
+        if (u.angular != angular) continue;
+        if (u.code == code || std::fabs(size - u.size) <= kSizeTolerance * u.size) return u;
+    }
+    return {code, "other", size, angular};
+}
+
+// Units of the parameters: radians and metres per file unit, 0 when unknown. A 0 makes userDefined
+// report the system as not mapped and makes setMapInfo skip rescaling.
 double angularUnit(const Keys &keys) {
-    // No units key, or degrees, gives radians per degree; radians give 1. Any other code gives 0,
-    // which makes userDefined report the system as not mapped and makes setMapInfo skip rescaling.
-    const uint16_t code = shortKey(keys, GeogAngularUnitsGeoKey);
-    return code == 0 || code == Angular_Degree ? kPi / 180 : code == Angular_Radian ? 1 : 0;
+    return unitFrom(keys, true).size;
 }
 double linearUnit(const Keys &keys) {
-    switch (shortKey(keys, ProjLinearUnitsGeoKey)) {
-        case 0:
-        case Linear_Meter:
-            return 1;
-        // Linear units that are not in this switch give 0, which callers treat as unknown.
-        case Linear_Foot:
-            return 0.3048;
-        case Linear_Foot_US_Survey:
-            // The US survey foot is exactly 1200/3937 m, about 0.3048006 m.
-            return 1200.0 / 3937;
-        default:
-            return 0;
-    }
+    return unitFrom(keys, false).size;
 }
 double unitOf(Kind kind, double angular, double linear) {
     // Scale factors have no unit, so their factor is always 1.
     return kind == Angle ? angular : kind == Linear ? linear : 1;
 }
 
-// The unit names are the strings used for map information. Angular picks which key setMapInfo
-// writes the code to.
-struct Unit {
-    uint16_t code;
-    const char *name;
-    bool angular;
-};
-const Unit kUnits[] = {{Linear_Meter, "meters", false},
-                       {Linear_Foot, "feet", false},
-                       {Linear_Foot_US_Survey, "us_survey_feet", false},
-                       {Angular_Degree, "degrees", true},
-                       {Angular_Radian, "radians", true}};
+// Removes the angular or the linear unit, the code together with any user-defined size.
+void eraseUnit(Keys &keys, bool angular) {
+    keys.erase(unitKeys(angular).code);
+    keys.erase(unitKeys(angular).size);
+}
+
+// Replaces the angular or the linear unit by one with a code of its own, which needs no size.
+void setUnit(Keys &keys, bool angular, uint16_t code) {
+    eraseUnit(keys, angular);
+    setShort(keys, unitKeys(angular).code, code);
+}
 
 // Geographic systems: code, spheroid, datum.
 struct System {
@@ -483,11 +520,12 @@
 // Removes the keys of a projected system.
 void eraseProjected(Keys &keys) {
     // Every key id from ProjectedCSTypeGeoKey up to, but not including, VerticalCSTypeGeoKey is
-    // dropped, except the linear units, so the file's distance unit survives a change of
-    // projection. erase returns the next iterator, which keeps the loop valid.
+    // dropped, except the linear units and their user-defined size, so the file's distance unit
+    // survives a change of projection. erase returns the next iterator, which keeps the loop
+    // valid.
     for (auto it = keys.begin(); it != keys.end();)
         it = it->first >= ProjectedCSTypeGeoKey && it->first < VerticalCSTypeGeoKey &&
-                     it->first != ProjLinearUnitsGeoKey
+                     it->first != kLinearKeys.code && it->first != kLinearKeys.size
                  ? keys.erase(it)
                  : std::next(it);
 }
@@ -549,10 +587,14 @@
                                                            : shortKey(keys, ProjLinearUnitsGeoKey);
     if (model == ModelTypeGeographic) units = "degrees";
     if (model == ModelTypeProjected) units = "meters";
-    // A known unit code overrides the model's default. An unknown code keeps degrees, meters or
-    // "other".
+    // A known unit code overrides the model's default. An unknown code, or a user-defined unit
+    // without a usable size, keeps degrees, meters or "other".
     for (const Unit &u : kUnits)
         if (u.code == unitCode) units = u.name;
+    // A user-defined unit with a size takes the name of the table's unit of that size, or "other"
+    // when there is none.
+    const Unit sized = unitFrom(keys, model == ModelTypeGeographic);
+    if (unitCode == KvUserDefined && sized.size != 0) units = sized.name;
     // A system the engine carries names its own units when the keys do not.
     std::string own;
     const uint16_t pcs = shortKey(keys, ProjectedCSTypeGeoKey);
@@ -684,9 +726,10 @@
     // The old units are taken before the unit keys are rewritten, so the parameters can be
     // converted from the old units to the new ones.
     const double angular = angularUnit(keys), linear = linearUnit(keys);
+    // A unit of the table replaces a user-defined one and its size. Any other name, such as the
+    // "other" that mapInfo gives for a size of no table unit, leaves the unit keys as they are.
     for (const Unit &u : kUnits)
-        if (strcmp(text(m.units), u.name) == 0)
-            setShort(keys, u.angular ? GeogAngularUnitsGeoKey : ProjLinearUnitsGeoKey, u.code);
+        if (strcmp(text(m.units), u.name) == 0) setUnit(keys, u.angular, u.code);
     // Projection parameters follow the units of the file.
     if (angular != 0 && linear != 0 && angularUnit(keys) != 0 && linearUnit(keys) != 0)
         for (const Group *g :
@@ -748,7 +791,7 @@
         const double linear = linearUnit(keys) != 0 ? linearUnit(keys) : 1;
         setShort(keys, GTModelTypeGeoKey, ModelTypeProjected);
         setShort(keys, GeographicTypeGeoKey, system->gcs);
-        setShort(keys, GeogAngularUnitsGeoKey, Angular_Degree);
+        setUnit(keys, true, Angular_Degree);
         setShort(keys, ProjectedCSTypeGeoKey, KvUserDefined);
         setShort(keys, ProjectionGeoKey, KvUserDefined);
         setShort(keys, ProjCoordTransGeoKey, family->transform);
@@ -772,8 +815,9 @@
     } else if (p.proNumber == KPRJ_GEOGRAPHIC) {
         setShort(keys, GTModelTypeGeoKey, ModelTypeGeographic);
         setShort(keys, GeographicTypeGeoKey, system->gcs);
-        // A geographic system has no distance unit, so the linear units key is removed.
-        keys.erase(ProjLinearUnitsGeoKey);
+        // A geographic system has no distance unit, so the linear units key and its size are
+        // removed.
+        eraseUnit(keys, false);
     } else {
         // The hemisphere comes from the sign of slot 3, as projection stores it; with fewer than
         // four parameters the zone is taken as north.
@@ -789,7 +833,7 @@
         setShort(keys, GTModelTypeGeoKey, ModelTypeProjected);
         // For example, WGS 84 zone 33 south is 32701 + 32 = 32733.
         setShort(keys, ProjectedCSTypeGeoKey, static_cast<uint16_t>(first + p.proZone - 1));
-        keys.erase(GeogAngularUnitsGeoKey);
+        eraseUnit(keys, true);
     }
     // An existing raster type is kept, so pixel-is-point files keep their meaning.
     if (!keys.count(GTRasterTypeGeoKey)) setShort(keys, GTRasterTypeGeoKey, RasterPixelIsArea);
